When the program's input is a file or a pipe instead of a terminal, an LF in it is typed as Ctrl+J, because that is what LF means from a terminal. Text files and shell commands end their lines with LF, so a prepared set of answers cannot press Enter the obvious way. A CR LF line end is worse: it counts as two keys, and the extra one answers the next question or ends the show. A line end in such input, LF or CR LF, should type Enter once. Keys from a real terminal must stay as they are.

The keys from a terminal and the keys from a file or pipe go through the same loop in `decodePending`. It calls `decodeTerminalKey` on the bytes at `pendingBytes + at`, passes the result straight to `deliver`, and counts it in `delivered` unless its kind is `none`. The decoder is written for terminals. There a raw-mode Enter arrives as CR, so an LF can only have come from Ctrl+J, and `decodeControl` maps it to that key.

That reading is wrong for input that is not a terminal. The header describes such input as keys typed ahead, and whoever prepares it most likely uses an editor or a shell command, both of which end lines with LF. Take input of one LF. Today it decodes to character 0x0A with the scan code of J, 0x24. The Enter key is character 0x0D with scan code 0x1C, and it is the key that the `--keys` help uses to answer the dialogue. Whether the dialogue also accepts 0x0A is a matter for the intro, but a line end should not depend on that.

CR LF shows the problem more clearly. With CR LF three times, the present loop delivers six keys: Enter, Ctrl+J, Enter, Ctrl+J, Enter, Ctrl+J. The help text says that the dialogue takes three answers and that any key then ends the show. So the first two line ends already supply four keys, and the fourth probably stops the show soon after it starts. With the new behaviour the same input gives exactly three Enter keys. Three bare LFs also give three Enter keys.

The place to fix this is between decoding and delivering, and only when `typedAhead()` is true. Changing `decodeControl` would also change what Ctrl+J does in a real terminal, which is correct now, and the decoder is not told where its bytes come from. Rewriting the bytes as they are read is possible too, but an ESC followed by LF would then turn into ESC CR, which is Alt+Enter and toggles full screen. Adjusting the decoded key avoids that. An ESC directly before an LF is still decoded together with it, as today, because only a key whose first byte is LF is treated as a line end.

Recognising CR LF needs one piece of state that outlives a call. Typed-ahead input is read a byte at a time and reading stops once a key has been delivered, so the CR and its LF are normally handled in different polls. I therefore keep a flag beside `keyWanted` that says whether the last decoded bytes ended in a CR. It is set from the last byte and not the first, so the LF in ESC CR LF is also recognised as the rest of that line end and adds no key after the full-screen toggle.

An LF that completes a CR becomes a key of kind `none`. The existing code already does the right thing with that kind: `deliver` ignores it and `delivered` does not grow. In the typed-ahead loop `decodePending` then returns 0, `keyWanted` stays true, and the loop goes on to the next byte. A wanted key is therefore not used up by half a line end. The limit on bytes per poll still holds, since the loop itself does not change. Its comment should say that this LF waits until another key is wanted, because that is not obvious from the loop.

The flag is recomputed for each decoded key, so it cannot swallow more than one LF. CR LF LF gives Enter, nothing, Enter, which is a line end followed by an empty line. CR CR LF gives two Enters. A CR on its own remains Enter, so input that already uses CR alone keeps working.

A test should feed a pipe and check the keys that reach the BIOS buffer: LF alone, CR LF with the two bytes taken in separate polls, CR LF LF, and CR LF followed by a letter with a single key wanted after the Enter, which must deliver the letter. It should also check that LF from a pseudo-terminal still arrives as 0x0A with scan code 0x24, since that path must not change.

@@ -22,6 +22,9 @@
 bool inputEnded = false;
 // For input that is not a terminal: whether a key may be read from it now.
 bool keyWanted = false;
+// For input that is not a terminal: whether the bytes last decoded ended in
+// a CR, so that an LF coming next belongs to the same line end.
+bool returnCameLast = false;
 
 bool typedAhead()
 {
@@ -51,7 +54,27 @@
     }
 }
 
-// Gives the number of keys delivered, bytes of no key not counted.
+// Input that is not a terminal is taken as text: an LF in it ends a line,
+// where from a terminal it is Ctrl+J. Given the bytes of one decoded key, an
+// LF becomes the Enter key, or no key at all right after a CR, which has
+// typed the key of that line end already. Other keys stay as decoded.
+void takeLineEndAsEnter(const uint8_t* bytes, size_t length, real_pc::TerminalKey* key)
+{
+    const bool completesLineEnd = returnCameLast;
+    returnCameLast = bytes[length - 1] == '\r';
+    if (bytes[0] != '\n') {
+        return;
+    }
+    if (completesLineEnd) {
+        *key = real_pc::TerminalKey{};
+        return;
+    }
+    *key = real_pc::TerminalKey{real_pc::TerminalKeyKind::key,
+                                keyboard_layout::biosKeyOfControlCharacter('\r')};
+}
+
+// Gives the number of keys delivered; bytes of no key, and the LF of a
+// CR LF typed ahead, are not counted.
 int decodePending(uint64_t now)
 {
     const bool waitedLongEnough = now - lastBytesArrived >= real_pc::kEscapeWaitNanoseconds;
@@ -65,6 +88,9 @@
                                                          nothingMoreComing, &key);
         if (length == 0) {
             break;
+        }
+        if (typedAhead()) {
+            takeLineEndAsEnter(pendingBytes + at, length, &key);
         }
         deliver(key);
         delivered += key.kind == real_pc::TerminalKeyKind::none ? 0 : 1;
@@ -112,6 +138,8 @@
     } else if (descriptor >= 0) {
         // A byte at a time, up to the end of one key; never more than the
         // buffer's worth in one poll, should the input hold no keys at all.
+        // The LF of a CR LF stays unread until another key is wanted, and is
+        // passed over on the way to that key.
         for (size_t bytes = 0; bytes < sizeof pendingBytes && keyWanted; ++bytes) {
             if (!readWhatArrived(descriptor, now, 1)) {
                 break;
